When a server or the network path to it vanishes while a call waits for the response, the connection just falls silent and the call waits out its whole time limit. Such a lost peer should be noticed sooner, without cutting off servers that are merely slow.

setCommonOptions sets the options that every transfer shares, such as the allowed protocols, no redirects by libcurl and no signals, but none of them concerns TCP keep-alive, which libcurl leaves off by default. If a peer disappears without sending FIN or RST, for instance because its machine loses power or a NAT drops the mapping, a client that is only waiting to read gets no event on the socket. The call then ends only when the time limit for the whole exchange expires, which HttpClient sets to 100 s by default.

A limit on silence at the HTTP level, such as libcurl's low-speed options, would also end calls to a healthy server that needs a minute to compute its answer. TCP keep-alive makes that distinction, because the operating system of a live server answers the probes however slow the application is. CURLOPT_TCP_KEEPALIVE alone is not enough: libcurl's defaults of 60 s before the first probe and 60 s between probes would detect the loss long after the limit. So I also set CURLOPT_TCP_KEEPIDLE to 10 and CURLOPT_TCP_KEEPINTVL to 5. The values are the same for every transfer, so they belong with the common options and need no record per request.

Take a GET whose last packet from the server arrives 3 s after the start, and whose server then loses power. At present the call fails with a timeout at 100 s. With the new options the first probe goes out at about 13 s, and on Linux, with its default of nine probes, the socket reports an error at about 58 s. The caller then probably sees a receive error instead of a timeout. If the server is alive but takes 40 s to answer, its system acknowledges the probes and the response arrives as before.

Some cases stay with the time limit: a silence that begins late in the exchange, and a request that was never acknowledged, where TCP retransmits instead of probing. Kept-alive connections are also probed while they lie idle, which costs a few small packets. A test can read SO_KEEPALIVE, TCP_KEEPIDLE and TCP_KEEPINTVL from the active socket and expect keep-alive on, 10 and 5. It should also check that a response delayed beyond 10 s still arrives complete.

@@ -7,6 +7,17 @@
 #include "platform/posix/LibcurlFeatures.h"
 
 namespace varnholt::platform {
+
+namespace {
+
+// TCP keep-alive, in seconds: how long a connection is silent before the
+// first probe, and the time from one unanswered probe to the next. With
+// the nine probes that Linux sends by default, a peer that is gone is
+// noticed after about 55 s, within HttpClient::kTimeLimit.
+constexpr long kKeepAliveIdleSeconds = 10;
+constexpr long kKeepAliveIntervalSeconds = 5;
+
+}  // namespace
 
 SpareEasyHandle::~SpareEasyHandle() {
   if (handle_ != nullptr) curl_easy_cleanup(handle_);
@@ -94,6 +105,12 @@
   SetOption(handle_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   SetOption(handle_, CURLOPT_FOLLOWLOCATION, 0L);
   SetOption(handle_, CURLOPT_NOSIGNAL, 1L);
+  // A peer that vanishes without closing its connection looks like one that
+  // is slow to answer. Probes tell them apart: the system of a slow server
+  // still answers them.
+  SetOption(handle_, CURLOPT_TCP_KEEPALIVE, 1L);
+  SetOption(handle_, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  SetOption(handle_, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
   SetOption(handle_, CURLOPT_HTTP_VERSION,
             static_cast<long>(CURL_HTTP_VERSION_1_1));
   SetOption(handle_, CURLOPT_SSLVERSION,
